Each successful Markdown regex match builds a group list as long as the shared match state allows, even when the pattern has one or two groups. Conversion matches many small texts, so this is wasted allocation and looping on a hot path. A match's `groups` should hold one entry per group of its own pattern, counting the whole match, with the same ranges reported as today.

After a successful `pcre2_match`, `find` asks `pcre2_get_ovector_count` how many pairs `state.data` holds, resizes `m.groups` to that count and loops over all of them. That count is a property of the match data block, not of the pattern that just ran. Since the block is shared by the patterns used on a thread, it has to be large enough for the biggest one, so a pattern with a single capture pays for the same vector as the biggest. Each entry is an optional `ByteRange`, typically 24 bytes on a 64-bit build, and it is initialised as empty before the loop visits it. The loop then skips each slot at or beyond `rc`, so those iterations produce nothing.

The right length is known once the pattern is compiled. PCRE2 reports the highest capture number through `PCRE2_INFO_CAPTURECOUNT`, and adding one accounts for the whole match. I read it in the constructor, after the null check on `code_->code`, and keep it in `Code` beside the compiled pattern. A match then only reads an integer. Giving each pattern its own match data would also yield a fitting count, but it would give up the shared per-thread state and bring more allocations, which is the opposite of what I want here.

Resizing to `rc` alone would be shorter still, but it would be wrong. `rc` is one more than the highest group that was set, so a trailing optional group that did not take part would have no entry at all. `RegexMatch::has` checks the bounds, but `start` and `end` index `groups` directly, and other code may do the same. With the pattern's own count, any number that `group` returns for a named group remains a valid index, whether or not that group matched.

The loop can stop at `rc`, because a positive `rc` exceeds neither the pairs in the ovector nor the pattern's group count. Stale offsets from another pattern's match are therefore still never copied, and the `PCRE2_UNSET` test remains for groups skipped below `rc`. Take `a(b)?` and an ovector of N pairs. On `ab`, `rc` is 2: today the vector gets N entries and the loop runs N times, whereas afterwards both numbers are 2, with ranges 0..2 and 1..2. On `a`, `rc` is 1: today there are again N entries, whereas afterwards there are 2, the second one empty, and the loop runs once.

The difference a caller can notice is `groups.size()`. Callers look groups up by name and test them through `has`, which answers false past the end just as it does for an empty entry, so they should get the same answers. A test should pin down that `a(b)?` on `a` gives a size of 2 with group 1 unset, that a pattern without captures gives a size of 1, and that a small pattern run right after a larger one on the same thread reports none of the larger one's offsets.

@@ -43,6 +43,9 @@
 
 struct Regex::Code {
     pcre2_code* code = nullptr;
+    // How many groups a match of this pattern has, the whole match included. Read once after
+    // compiling, so that a search need not ask for it.
+    uint32_t groups = 1;
     ~Code() { pcre2_code_free(code); }
 };
 
@@ -60,6 +63,10 @@
         std::fprintf(stderr, "bad built-in pattern at %zu\n", static_cast<std::size_t>(offset));
         std::abort();
     }
+    // PCRE2 counts the captures only; the whole match takes one more entry.
+    uint32_t captures = 0;
+    pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    code_->groups = captures + 1;
     // The result is not needed: without JIT code, matching falls back on the interpreter.
     pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
 }
@@ -94,14 +101,16 @@
     // Reaching a limit looks the same to the caller as no match.
     if (rc <= 0)
         return std::nullopt;
-    uint32_t count = pcre2_get_ovector_count(state.data);
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(state.data);
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(state.data);
     Match m;
-    m.groups.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Slots past the returned count may hold offsets from another pattern's match, so they are
-        // left unset.
-        if (ov[2 * i] == PCRE2_UNSET || i >= static_cast<uint32_t>(rc))
+    // Sized by the pattern, not by the shared ovector, which has room for the largest one. Groups
+    // that took no part still get an entry, so every group number of the pattern is a valid index.
+    m.groups.resize(code_->groups);
+    // Slots past the returned count may hold offsets from another pattern's match, so they are
+    // not read and their groups stay unset.
+    const uint32_t returned = static_cast<uint32_t>(rc);
+    for (uint32_t i = 0; i < returned; ++i) {
+        if (ov[2 * i] == PCRE2_UNSET)
             continue;
         std::size_t s = ov[2 * i], e = ov[2 * i + 1];
         m.groups[i] = Group{s, e < s ? s : e};
